Some of the failure tests for disabling L3 on an interface pass even when the call takes the wrong path. A positive answer to the ingress write is accepted without evidence that the write is attempted. The queued-object test doesn't notice a read of the wrong interface number. The refused-read test and the test with live number 3 and previous number 12 don't pin down which SDK calls are made. Please make these four tests fail on such mistakes, and cover the positive write answer on Trident2 as well.

These tests mostly judge rtifhal_trident_l3_disable by its return code, and for this function the code says little. A result of 0 doesn't show that anything was written, and a result of -7 doesn't show which object was missing. The weakest case is PositiveAnswerOfTheWriteIsSuccess. It injects 3 as the answer of WRITE_INGRESS, then expects a result of 0 and no reports. If the function returned 0 before it reached the write, the injected answer would simply never be used and the test would still pass.

Under the present checks, a disable that writes and gets 3 and a disable that silently stops early look identical: result 0, empty report list. I therefore count the recorded WRITE_INGRESS calls and require exactly one. The correct path gives 1, and the early stop gives 0 and fails. I also check the flags in the chip afterwards. An injected answer stands in for the real write, so the ingress object should keep 0x6. That records a useful fact: the caller is told 0 although the object hasn't changed.

The same reasoning holds on Trident2, where the ingress object carries other flags, so I add the matching case there with 0x486 as the unchanged value. In both cases I count the write instead of comparing its full text. How the journal prints a successful positive answer is a detail of the support code that I would have to check first, and the count already answers the question of whether the write was attempted.

ObjectThatStillWaitsInTheQueueIsNotInTheChip has a similar hole. It adds a tunnel, disables it, and expects -7 and no write. However, a read of any number absent from the chip would also answer -7. Suppose the function asked for number 12 while the tunnel has another number: the present test sees -7 and an empty write list, and passes. With the new check, the recorded read has to name the number in the tunnel's own record, so a read of 12 fails the comparison.

I take that number from other->record()->l3intf_id and don't hard-code it, because the add allocates it and the test has no reason to depend on the allocation order. An ASSERT_NE on the record comes first, so that a missing record gives a clean failure and not a crash. The comparison of the whole call list replaces the check that no WRITE_INGRESS call was made. Nothing is loosened by this, because any write would be an extra entry in the list. I compare the messages too: the trace with the number in hex, and the report with the interface in decimal and the text for code 7.

RefusedReadIsFoundBeforeTheMissingProperties checks the result -9 and the report, but not what happens after the read. A function that reported the error, went on to write, and still returned -9 would pass today. Comparing the calls fixes the order: lookup, ingress init, unit, then the read of object 3 answering -9, and nothing after it. This also makes the test's name more precise, since the refused read really is where the path ends.

LiveNumberIsTakenThoughTheRecordSaysTakenDown sets brcm_prog_complete to 1 and prev_l3_if_index to 12, then checks only the result and the final flags 0x5E2. This case deserves care because the header of struct l3_pd says that a nonzero brcm_prog_complete makes prev_l3_if_index the live id, whereas this function is expected to use l3intf_id. The final flags show that object 3 was written, but an additional call for object 12 would go unnoticed. The full call list allows one read and one write, both for number 3. I compare it before flags_in_the_chip(), because that helper ends the request and I don't want to rely on that leaving the journal untouched.

I considered a shared helper for these call lists, but each expectation differs in its number, its code or its final call, and join with begun or object_read already keeps them short. No library behaviour changes, and the existing expected results, reports and flag values stay as they are. The added checks should hold for the present implementation, and they would fail on an early return, a wrong interface number or an unexpected extra call.

@@ -163,6 +163,11 @@
     lif->record()->brcm_prog_complete = 1;
     lif->record()->prev_l3_if_index = 12;
     EXPECT_EQ(disable(), 0);
+    // The flags alone would not show a further call for number 12, so the whole road is compared:
+    // one read and one write, both of number 3.
+    expect_calls(join(
+        {object_read(),
+         Calls{called::write_ingress("{flags=0x5e2 vrf=1 urpf=0 class=64 ipmc=0 qos=0}", IIF)}}));
     EXPECT_EQ(flags_in_the_chip(), 0x5E2U);
 }
 
@@ -195,7 +200,16 @@
     ASSERT_EQ(rtifhal_trident_add_l3tun(other->get(), 1), 0);
     known(*other);
     EXPECT_EQ(disable(*other), -7);
-    EXPECT_EQ(calls_of({WRITE_INGRESS}), Calls{});
+    // Any number that the chip does not have answers -7, so the number in the read is compared with
+    // the tunnel's own. The whole list also shows that no write follows.
+    ASSERT_NE(other->record(), nullptr);
+    const unsigned number = other->record()->l3intf_id;
+    expect_calls(
+        join({begun(*other), Calls{READ_INGRESS + fmt::format("(0, {}) = -7", number)}}));
+    expect_messages(
+        {number_said(fmt::format("0x{:x}", number)),
+         report(DISABLE, fmt::format("bcm_l3_ing_create({}) get failed: {}\n", other->decimal(),
+                                     _shr_errmsg[7]))});
 }
 
 TEST_F(L3DisableFailure, RefusedReadIsFoundBeforeTheMissingProperties)
@@ -205,6 +219,8 @@
     // the read comes before the properties are looked at.
     fail(READ_INGRESS, -9);
     EXPECT_EQ(disable(), -9);
+    // The refused read is the last call: nothing is written after it.
+    expect_calls(join({begun(*lif), Calls{READ_INGRESS + "(0, 3) = -9"}}));
     expect_reports({report(DISABLE, fmt::format("bcm_l3_ing_create({}) get failed: {}\n",
                                                 lif->decimal(), _shr_errmsg[9]))});
 }
@@ -266,7 +282,22 @@
     // A positive answer of the write counts as success: result 0 and no report.
     fail(WRITE_INGRESS, 3);
     EXPECT_EQ(disable(), 0);
+    // A road that stops before the write can end in 0 without a report too, so the write itself has
+    // to be among the calls.
+    EXPECT_EQ(calls_of({WRITE_INGRESS}).size(), 1U);
     expect_reports({});
+    // The injected answer stands in for the write, so the object keeps its flags.
+    EXPECT_EQ(flags_in_the_chip(), 0x6U);
+}
+
+TEST_F(L3DisableFailureOnTrident2, PositiveAnswerOfTheWriteIsSuccess)
+{
+    fail(WRITE_INGRESS, 3);
+    EXPECT_EQ(disable(), 0);
+    EXPECT_EQ(calls_of({WRITE_INGRESS}).size(), 1U);
+    expect_reports({});
+    // As after a refused write, the object keeps the flags that it has on this chip.
+    EXPECT_EQ(flags_in_the_chip(), 0x486U);
 }
 
 TEST_F(L3DisableFailure, CodeWithoutATextOfItsOwnGetsTheLastText)
